The own-position fallback table is meant to check the position that the tracker answers at each step, but it compares only the latitude. A Fix step in the table also always reports longitude 10, so a stale, dropped or swapped longitude would go unnoticed. The motion and altitude test ignores the answer to its first report.

Please make these tests check the full position wherever one is expected, using fixes that differ in longitude as well as latitude. The timing of the steps and the fallback note checks should stay as they are. The tracker itself does not change.

The table test replays timed steps on a tracker and compares the answer at each step. For the position it first compares `answer.gps.has_value()` with `step.uses.has_value()`, and when both are set it compares `answer.gps->latitude` with `*step.uses`. Since `uses` is a `std::optional<double>` that holds a latitude, nothing in the row can say which longitude is expected. The check is therefore narrower than what it is there to prove, namely that the station uses the right position.

There is a second half to the problem, in `reportOf`. A Fix step sets `report.longitude = 10.0` whatever the row says. Comparing the longitude against 10 would catch a tracker that loses it, but not one that keeps the longitude of an earlier fix, because the earlier and later values are the same. The expectation and the input both have to change.

The `FixFollowed` row shows this well. Today its step at 1 s reports latitude 50.1 and longitude 10, and expects 50.1. Suppose a faulty tracker updated the latitude but left the longitude at its default of 0.0. The answer would be 50.1 and 0.0, the latitude comparison would hold, and the step would pass with the station placed ten degrees away from where the receiver says it is.

With the new rows, that step reports `kMoved`, which is latitude 50.1 and longitude 10.2, and expects the same position back. The faulty answer of 50.1 and 0.0 now fails on the longitude. A tracker that kept the first fix's longitude would answer 50.1 and 10.0, and that fails too. A correct tracker answers 50.1 and 10.2 and passes, and the tick at 2 s then has to hold both numbers.

I make both fields of the step a `GpsPosition`: `position` for what a Fix step reports, and an optional `uses` for what the tracker should answer. `GpsPosition` is the type the tracker already returns, and it has a defaulted `operator==`, so the expectation has the same shape as the answer. The alternative is a separate longitude next to each latitude, but that puts four bare doubles in a row, and swapping two of them by mistake would be easy to miss in review.

For the same reason I name the three positions `kFirst`, `kMoved` and `kRegained` instead of writing coordinates in the rows. A row then reads as a story: the first fix is held, lost, and regained. The later two differ from `kFirst` in both coordinates, which is what lets a stale value show. `kRegained` also has a negative longitude, -1.5, because `GpsPosition` counts west as negative and a lost sign should not get through. `HeldThroughAShortLoss` and `EachLossSaidOnce` can share it, since each row builds its own tracker.

In the comparison I keep the latitude check, add a longitude check beside it, and then compare the whole `GpsPosition`. The last comparison would be enough to fail a wrong answer, but GoogleTest has no printer for this struct that I know of, so its message would probably be a dump of bytes. The two separate checks print plain numbers for the likely mistakes. The whole comparison adds something of its own: the Fix steps report no altitude, speed or course, so an answer that contains any of them is wrong.

The steps that expect the settings' position need no new comparison. They carry `std::nullopt` in `uses`, and the `has_value()` check already fails if the tracker still gives a GPS position there. The guard `if (answer.gps && step.uses)` stays, so a step where only one side has a position reports that mismatch and does not dereference an empty optional.

One detail of aggregate initialisation affects the rows. Tick and NoFix steps now pass `{}` where they passed `0`. If `0` stayed, brace elision would take it as the latitude inside `GpsPosition` and then try to use the next value as the longitude, which is not what the row means and would not compile with a position or `std::nullopt` there. An empty pair of braces gives a default position, and `reportOf` reads `position` only for Fix steps, so the value never reaches a report.

The test for motion and altitude has a related gap. It sends the RMC report at 1000 ms and discards the answer, then checks only the answer to the GGA report at 1100 ms. If the tracker held back the speed and course until an altitude arrived, the final check of 50.0, 8.0, 120.0, 12.5 and 90.0 would still hold. I keep the first answer and expect 50.0 and 8.0 with no altitude, 12.5 m/s and 90 degrees. This follows from what the test already assumes, because the GGA report carries no motion and the 12.5 and 90.0 can only have come from the RMC report.

I leave the timing alone. The step times, including the 59, 60 and 119 s ones, and the places where the note is due are the same as now, so the table still pins the minute and the single note per loss exactly as before. The regained latitude in `EachLossSaidOnce` becomes 51.0 where it was 52.0, which loses nothing, as it still differs from the 50.0 before the loss.

All of this should pass with the tracker as it is, since a position that comes from a fix has to carry that fix's own coordinates, and `GpsPosition` leaves its optional fields empty unless something sets them. Callers are unaffected, because only the tests change. What remains to be confirmed is a build with the project's warning settings, though the new constants are plain `constexpr` aggregates and need no further include.

@@ -20,15 +20,16 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// At `at` seconds: a report (a fix at `latitude`, or no fix), or only a clock tick.
+// At `at` seconds: a report (a fix at `position`, or no fix), or only a clock tick.
 struct TrackerStep {
     // Seconds after the time the tracker was built with.
     int at = 0;
     // A Tick step calls tick; Fix and NoFix steps build a report and call report.
     enum { Tick, Fix, NoFix } what = Tick;
-    double latitude = 0.0;
-    // What the tracker answers: the latitude to use (empty: the settings'), and the note.
-    std::optional<double> uses{};
+    // What a Fix step reports; the other kinds leave it empty.
+    GpsPosition position{};
+    // What the tracker answers: the whole position to use (empty: the settings'), and the note.
+    std::optional<GpsPosition> uses{};
     bool note = false;
 };
 
@@ -37,14 +38,21 @@
     std::vector<TrackerStep> steps;
 };
 
-// A Fix report carries the row's latitude with a fixed longitude of 10. A NoFix report leaves the
-// position unset.
+// The later fixes differ from the first in both coordinates, so an answer that keeps an old
+// latitude or longitude fails its step. The regained fix lies in the west, where longitude is
+// negative.
+constexpr GpsPosition kFirst{50.0, 10.0};
+constexpr GpsPosition kMoved{50.1, 10.2};
+constexpr GpsPosition kRegained{51.0, -1.5};
+
+// A Fix report carries the step's latitude and longitude, without altitude or motion. A NoFix
+// report leaves the position unset.
 GpsReport reportOf(const TrackerStep& step) {
     GpsReport report;
     report.hasFix = step.what == TrackerStep::Fix;
     if (step.what == TrackerStep::Fix) {
-        report.latitude = step.latitude;
-        report.longitude = 10.0;
+        report.latitude = step.position.latitude;
+        report.longitude = step.position.longitude;
     }
     return report;
 }
@@ -65,7 +73,10 @@
         SCOPED_TRACE("at " + std::to_string(step.at) + " s");
         EXPECT_EQ(answer.gps.has_value(), step.uses.has_value());
         if (answer.gps && step.uses) {
-            EXPECT_EQ(answer.gps->latitude, *step.uses);
+            EXPECT_EQ(answer.gps->latitude, step.uses->latitude);
+            EXPECT_EQ(answer.gps->longitude, step.uses->longitude);
+            // The steps report no altitude or motion, so the answer must not have any either.
+            EXPECT_EQ(*answer.gps, *step.uses);
         }
         EXPECT_EQ(answer.sayFallbackNote, step.note);
     }
@@ -79,36 +90,36 @@
 // fix re-arms it, so each loss is said once.
 INSTANTIATE_TEST_SUITE_P(Table, OwnPositionFallback,
                          ::testing::Values(TrackerCase{"FixFollowed",
-                                                       {{0, S::Fix, 50.0, 50.0},
-                                                        {1, S::Fix, 50.1, 50.1},
-                                                        {2, S::Tick, 0, 50.1}}},
+                                                       {{0, S::Fix, kFirst, kFirst},
+                                                        {1, S::Fix, kMoved, kMoved},
+                                                        {2, S::Tick, {}, kMoved}}},
                                            TrackerCase{"HeldThroughAShortLoss",
-                                                       {{0, S::Fix, 50.0, 50.0},
-                                                        {10, S::NoFix, 0, 50.0},
-                                                        {59, S::Tick, 0, 50.0},
-                                                        {60, S::Fix, 51.0, 51.0},
-                                                        {119, S::Tick, 0, 51.0}}},
+                                                       {{0, S::Fix, kFirst, kFirst},
+                                                        {10, S::NoFix, {}, kFirst},
+                                                        {59, S::Tick, {}, kFirst},
+                                                        {60, S::Fix, kRegained, kRegained},
+                                                        {119, S::Tick, {}, kRegained}}},
                                            TrackerCase{"FallsBackOnceAfterSixtySeconds",
-                                                       {{0, S::Fix, 50.0, 50.0},
-                                                        {30, S::NoFix, 0, 50.0},
-                                                        {60, S::Tick, 0, std::nullopt, true},
-                                                        {61, S::NoFix, 0, std::nullopt, false},
-                                                        {500, S::Tick, 0, std::nullopt, false}}},
+                                                       {{0, S::Fix, kFirst, kFirst},
+                                                        {30, S::NoFix, {}, kFirst},
+                                                        {60, S::Tick, {}, std::nullopt, true},
+                                                        {61, S::NoFix, {}, std::nullopt, false},
+                                                        {500, S::Tick, {}, std::nullopt, false}}},
                                            TrackerCase{"SilentReceiverFallsBackToo",
-                                                       {{0, S::Fix, 50.0, 50.0},
-                                                        {59, S::Tick, 0, 50.0},
-                                                        {61, S::Tick, 0, std::nullopt, true}}},
+                                                       {{0, S::Fix, kFirst, kFirst},
+                                                        {59, S::Tick, {}, kFirst},
+                                                        {61, S::Tick, {}, std::nullopt, true}}},
                                            TrackerCase{"NoFixSinceStart",
-                                                       {{0, S::Tick, 0, std::nullopt},
-                                                        {20, S::NoFix, 0, std::nullopt},
-                                                        {60, S::NoFix, 0, std::nullopt, true},
-                                                        {90, S::Tick, 0, std::nullopt}}},
+                                                       {{0, S::Tick, {}, std::nullopt},
+                                                        {20, S::NoFix, {}, std::nullopt},
+                                                        {60, S::NoFix, {}, std::nullopt, true},
+                                                        {90, S::Tick, {}, std::nullopt}}},
                                            TrackerCase{"EachLossSaidOnce",
-                                                       {{0, S::Fix, 50.0, 50.0},
-                                                        {60, S::Tick, 0, std::nullopt, true},
-                                                        {70, S::Fix, 52.0, 52.0},
-                                                        {130, S::Tick, 0, std::nullopt, true},
-                                                        {131, S::Tick, 0, std::nullopt}}}),
+                                                       {{0, S::Fix, kFirst, kFirst},
+                                                        {60, S::Tick, {}, std::nullopt, true},
+                                                        {70, S::Fix, kRegained, kRegained},
+                                                        {130, S::Tick, {}, std::nullopt, true},
+                                                        {131, S::Tick, {}, std::nullopt}}}),
                          [](const auto& info) { return info.param.name; });
 
 // The RMC report gives speed and course, and the GGA report 100 ms later gives altitude without
@@ -126,7 +137,10 @@
     gga.speedMetresPerSecond.reset();
     gga.courseDegrees.reset();
     gga.altitudeMetres = 120.0;
-    tracker.report(rmc, 1000ms);
+    // The motion is answered at once, before any sentence has given an altitude.
+    const OwnPositionAnswer moving = tracker.report(rmc, 1000ms);
+    ASSERT_TRUE(moving.gps);
+    EXPECT_EQ(*moving.gps, (GpsPosition{50.0, 8.0, std::nullopt, 12.5, 90.0}));
     const OwnPositionAnswer answer = tracker.report(gga, 1100ms);
     ASSERT_TRUE(answer.gps);
     EXPECT_EQ(*answer.gps, (GpsPosition{50.0, 8.0, 120.0, 12.5, 90.0}));
